MIDI music only finds a fallback soundfont at two fixed Debian paths under /usr/share. Where a distribution keeps its default as soundfonts/default.sf2, or the user keeps a soundfont in their own data folder, none is chosen, so MIDI probably stays silent. Please look for both the Debian names and soundfonts/default.sf2 in the user's data folder first, then in the system data folders, following XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. /usr/share must still be searched last. A soundfont that is already set, or that the mixer finds itself, must keep priority.

ChooseSoundFont first asks Mix_GetSoundFonts, and returns when the mixer already has an answer. Otherwise it tries exactly two absolute paths, /usr/share/sounds/sf2/default-GM.sf2 and /usr/share/sounds/sf3/default-GM.sf3, and passes the first regular file to Mix_SetSoundFonts. If neither exists, the function ends without setting anything. Fluidsynth then has no soundfont, so MIDI music probably does not play at all, although the device itself is open.

Those two names are Debian's alternatives, as the comment above the function says. Other distributions commonly use /usr/share/soundfonts/default.sf2, which the present loop never tries. The loop also has no notion of a folder that belongs to the user, so someone without administrator rights cannot drop a soundfont somewhere and have it found. They can still set one explicitly, but that means knowing about a mixer setting.

The simplest remedy would be a third literal in the existing list. That covers the other distributions but leaves out the user's folder, and also systems that put their data outside /usr/share. Both cases are already described by the XDG base directory convention, so I prefer to separate the folders from the file names: one helper lists the data folders in order, and the loop tries three relative names in each. Scanning the folders for any .sf2 file would be more generous, but it could pick a font with a single instrument, whereas a default name says that the file is meant for general use.

The user's folder comes first: XDG_DATA_HOME when it is an absolute path, otherwise .local/share under HOME. Then come the entries of XDG_DATA_DIRS, or /usr/local/share when that variable is unset or empty. Finally /usr/share is always appended, because it is searched today whatever the environment says, and a custom XDG_DATA_DIRS must not take that away. When the variable already names /usr/share, that folder is simply checked twice if nothing is found, which costs a few file look-ups and has no other effect.

Suppose nothing is set, the mixer finds no font itself, HOME is /home/user, both XDG variables are unset, and the only font is /usr/share/soundfonts/default.sf2. Today both checks fail and no font is set. With the new search, /home/user/.local/share and /usr/local/share yield nothing, and the third name under /usr/share matches, so that path is set. If /home/user/.local/share/soundfonts/default.sf2 exists as well, it wins, even over a default-GM.sf2 in /usr/share. On a machine whose only fonts are the two Debian files in /usr/share, the sf2 file is still chosen before the sf3 one.

Some environment values need care. The XDG convention says that relative paths are invalid, so I accept only values that start with a slash, and an empty entry between two colons is dropped by the same test. There is also a trap in Mix_SetSoundFonts: it takes a list, not one path, and the mixer splits that list at semicolons and, outside Windows, at colons too. A folder such as /data/a;b would therefore be cut into two wrong paths. I skip any candidate that contains either character, so the search goes on to a folder that can work.

The early return stays in front of the search. This means that a personal font does not override the FluidR3 that the mixer finds itself, nor one that is set explicitly. Letting it override FluidR3 would require telling the mixer's own guess apart from a deliberate setting, and Mix_GetSoundFonts returns both in the same way. MixerMusic and the other users of MixerDevice::Acquire need no change, since the choice involves no new argument.

A test should point XDG_DATA_HOME at a temporary folder with a soundfonts/default.sf2 and check Mix_GetSoundFonts after the device opens. It needs a machine where the mixer finds no FluidR3, or it has to skip there. Further cases worth pinning down are a relative XDG_DATA_HOME, which must fall back to HOME, an XDG_DATA_DIRS with two folders, where the earlier one wins, and a font set beforehand, which must survive.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -16,17 +19,43 @@
 
 namespace {
 
+// The data folders that may hold a soundfont, in the XDG order: the user's
+// own first, then the system's. Relative paths don't count. /usr/share ends
+// the list even when XDG_DATA_DIRS leaves it out.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  const char* own = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (own && *own == '/')
+    folders.push_back(own);
+  else if (home && *home == '/')
+    folders.push_back(std::string(home) + "/.local/share");
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share");
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (!dir.empty() && dir.front() == '/') folders.push_back(dir);
+  }
+  folders.push_back("/usr/share");
+  return folders;
+}
+
 // MIDI goes through fluidsynth with a General MIDI soundfont. The mixer
 // looks for Debian's FluidR3 itself; when that is missing and nothing was
-// set, the soundfont that Debian's alternatives name is used.
+// set, the first default soundfont in the data folders is used, under the
+// names of Debian's alternatives or the one other distributions use.
 void ChooseSoundFont() {
   if (Mix_GetSoundFonts()) return;
-  for (const char* sf : {"/usr/share/sounds/sf2/default-GM.sf2",
-                         "/usr/share/sounds/sf3/default-GM.sf3"}) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(sf, ec)) {
-      Mix_SetSoundFonts(sf);
-      return;
+  for (const std::string& folder : DataFolders()) {
+    for (const char* name : {"/sounds/sf2/default-GM.sf2", "/sounds/sf3/default-GM.sf3",
+                             "/soundfonts/default.sf2"}) {
+      const std::string sf = folder + name;
+      // The mixer takes a list of paths and splits it at these characters.
+      if (sf.find_first_of(":;") != std::string::npos) continue;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(sf, ec)) {
+        Mix_SetSoundFonts(sf.c_str());
+        return;
+      }
     }
   }
 }
